The correction dialog can write values into the list that the log's readers then refuse. A 度数 such as " 12" or "99999999999" can pass the field check although no reader takes it as a number. A text that gets into an edit without the focus, for example by a drop, is stored by 修正 with no check. Blanks around a typed text should be ignored, and a changed 度数 or 通信時間 the readers cannot read should be refused. 修正 should also check changed texts in enabled edits without the focus, and on failure name the field and stay open. Untouched texts must go back as before.

FieldExit is the gate for a field of this dialog. It hands the edit's text to UpdateCheckTyped, treats an empty message as a pass, and otherwise shows the message and puts back the text from shown_. BitBtn1Click calls it for the edit that still has the focus, then collects every edit through Stored_Text and commits. Two kinds of bad input get past this arrangement, and both end in a list row that the rest of the program cannot use.

The first kind passes the check itself. The whole-number rule behind these checks allows leading blanks, an optional sign and any number of digits, and Dosuu is probably held to that rule alone. The log's readers use ParseLogInt, which takes no blanks and nothing outside 32 bits, and an unreadable Dosuu ends a total with an error about the row. The dialog meant for mending such rows can therefore produce a new one.

The second kind never meets the check. The loop in BitBtn1Click asks hasFocus() and skips every other edit, on the assumption that any other edit was checked when the focus left it. That assumption fails for a text that arrives without the focus. QLineEdit accepts dropped text without taking the focus, and assistive software can set an edit's value directly. Stored_Text then converts whatever is there, and the commit takes it.

Take a row that opens with Dosuu "12", where the user types "99999999999" and leaves the field. Under the present lines UpdateCheckTyped probably returns an empty message, so the text stays and 修正 stores it. Under the new lines FieldExit goes on to ParseLogInt, which fails because the number exceeds 2147483647. The range message appears and "12" comes back. The limits themselves, "2147483647" and "-2147483648", still pass.

Now take " 34" pasted into the same field. At present the leading blank is probably accepted and stored as it stands, and a reader later refuses it. With the new lines TrimTyped turns the text into "34" before any check, and "34" is what gets stored. Refusing the blank would also be correct, but the user's intention is plain, and blanks are a normal by-product of copying. QString::trimmed also removes the full-width space, which an input method easily leaves behind.

Trimming has to leave the opening text alone. The row may hold a text with blanks of its own, and Stored_Text depends on an untouched edit still reading as it was shown, so that the original bytes go back. TrimTyped therefore returns at once when the edit equals the opening text. If the user only adds blanks around an opening "12", trimming brings the edit back to the opening text, and the field counts as unchanged again.

For the readability rule I call ParseLogInt directly instead of writing a second digit parser here. The purpose is that the dialog and the readers agree, and a private copy of the rule could drift away from theirs. For Tuusin I take the two characters at offsets 0, 3 and 6, the same pieces the readers take for hours, minutes and seconds. Whether the existing time check already refuses a blank inside a piece, as in "12: 3:04", still has to be confirmed. If it does, this part is merely redundant, and if it does not, the gap is closed.

The date and start or end time fields get no additional rule. ReadableInLog returns true for them, so their result remains that of UpdateCheckTyped. In particular, I do not start refusing calendar dates such as "20240231", because the program accepts that one on purpose. Signs in Dosuu also stay acceptable, since the readers accept them.

An untouched field needs separate care. A row that already holds an unreadable Dosuu can be opened here, and the user may tab through that field on the way to another one. Applying the new rule there would show a message and then put the same text back, which helps nobody. FieldExit therefore uses UpdateCheckTyped alone while the edit equals the opening text, exactly as it does today, and uses CheckChanged only for a text that differs.

For the unfocused edits the simplest idea is to call FieldExit for all six in BitBtn1Click. I decide against it for two reasons. An untouched but faulty opening text would then raise a message on every 修正, even when the user is only mending another field. In addition, FieldExit puts the opening text back and the click carries on, so a dropped text would be discarded while the row is committed and the window closes.

Instead the check goes inside the action passed to RunAction, right after Stored_Text for each field. A changed text that fails throws AppError, which RunAction turns into the standard error box. done is then false, so the dialog stays open with its texts, which is already how a failed commit ends. Update_Commit is reached only after the loop, so nothing has been written by then. Because Stored_Text still runs first, a text with no CP932 form goes on raising its own error as before.

The message needs one addition in that place. When FieldExit complains, the user has just left the field and knows which one is meant. At 修正 the faulty edit may be any of the six, and a sentence about digits alone would leave the user guessing. I put the edit's accessibleName in front of the message, because MakeEdit already sets it to the column's title. For the same reason the two new messages do not repeat the field's name themselves.

Disabled edits are left out of both the trimming and the new check at 修正. The date and time edits are disabled for rows other than ログ, and the commit does not write their texts for such rows, so an error about them would block a correction for no benefit. The focused edit keeps its current behaviour at 修正. If FieldExit refuses its text, the opening text is back before the action runs, the new check sees an unchanged field, and the commit goes ahead.

Tests should pin down both routes. Through DosuuExit, "99999999999" should give one message and restore the opening text, " 34" should become "34" without a message, and "2147483647" should pass while "2147483648" does not. Through BitBtn1Click, an invalid Dosuu set while another widget has the focus should produce an error beginning with 度数, emit no Committed and leave the window open. A row opened with an unreadable Dosuu and corrected only in Tuusin should still commit, with its Dosuu bytes unchanged.

@@ -2,9 +2,11 @@
  * Fills a correction dialog from the list row Edit_List holds and sends the edited texts back to
  * that shared list. FormShow gets what to show from Update_FormShow, keeps those texts twice (as
  * CP932 bytes and as the QStrings the edits display) and centres the window. The event filter
- * checks each edit as the focus leaves it and puts back the opening text when a check fails.
- * BitBtn1Click checks the field that still has focus, turns each edit back into stored text,
- * commits through list_.Update_Commit and emits Committed. Every close emits Closed and sets
+ * checks each edit as the focus leaves it, takes the blanks around a typed text off and puts back
+ * the opening text when a check fails. A changed 通信時間 or 度数 must also be one the log's readers
+ * can read. BitBtn1Click checks the field that still has focus, turns each edit back into stored
+ * text, checks the changed texts of the enabled edits once more, commits through
+ * list_.Update_Commit and emits Committed. Every close emits Closed and sets
  * closing_, which stops the field checks until the next showing.
  */
 #include "history/ui/LW10_Update_Unit.h"
@@ -19,8 +21,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/AppError.h"
 #include "history/ui/Edit_Model.h"
+#include "log/LogReader.h"
 #include "log/PeriodTotal.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/Fonts.h"
@@ -39,6 +46,10 @@
     "　　　　区分　　　　 開始-日付-時間　　 　　        終了-日付-時間　　           "
     "通信時間　　　  度数　　　　　　日数";
 const char* const kNote = "開始日付・時間　　終了日付・時間はログの時のみ修正可能";
+// For texts that pass the field check but that no reader of the log takes. They do not name the
+// field: BitBtn1Click puts its title in front where the user did not just leave it.
+const char* const kDosuuRange = "-2147483648 から 2147483647 までの数字しか入力できません";
+const char* const kTuusinForm = "hh:mm:ss（各2桁の半角数字）の形でしか入力できません";
 
 // title: what a screen reader calls the field, its column's title.
 QLineEdit* MakeEdit(QWidget* parent, QRect geometry, const char* name, const char* title) {
@@ -48,6 +59,37 @@
   edit->setAccessibleName(QString::fromUtf8(title));
   edit->setFont(DigitFont(parent->font()));
   return edit;
+}
+
+// Takes off the blanks around a typed text, which pasting easily brings along. The opening text
+// stays as it is, blanks included, so that its bytes go back unchanged.
+void TrimTyped(QLineEdit& edit, const QString& shown) {
+  const QString typed = edit.text();
+  if (typed == shown) return;
+  const QString trimmed = typed.trimmed();
+  if (trimmed != typed) edit.setText(trimmed);
+}
+
+// Whether the log's readers can read the text: 度数 as one number within 32 bits and without
+// blanks, 通信時間 as three numbers of two characters each. The other fields have no rule here.
+bool ReadableInLog(Update_Field field, std::string_view text) {
+  std::int32_t value = 0;
+  if (field == Update_Field::Dosuu) return ParseLogInt(text, value);
+  if (field != Update_Field::Tuusin) return true;
+  // Hours, minutes and seconds start at 0, 3 and 6, where the readers take them.
+  for (std::size_t at = 0; at <= 6; at += 3) {
+    const std::string_view two = at < text.size() ? text.substr(at, 2) : std::string_view{};
+    if (!ParseLogInt(two, value)) return false;
+  }
+  return true;
+}
+
+// The check of a text that differs from the opening one: the field check, then whether the log's
+// readers could read it. "" when it passes.
+std::string CheckChanged(Update_Field field, const std::string& typed) {
+  const std::string message = UpdateCheckTyped(field, typed);
+  if (!message.empty() || ReadableInLog(field, typed)) return message;
+  return field == Update_Field::Dosuu ? kDosuuRange : kTuusinForm;
 }
 
 }  // namespace
@@ -179,12 +221,18 @@
 
 void TLW10_Update::FieldExit(Update_Field field) {
   QLineEdit* edit = Edit(field);
+  const QString& shown = shown_[static_cast<std::size_t>(field)];
+  TrimTyped(*edit, shown);
+  const std::string typed = edit->text().toStdString();
+  // An untouched text gets the field check alone: refusing it because the readers cannot read it
+  // would only put the same text back.
   // An empty message means the typed text passed; anything else is the text to show.
-  const std::string message = UpdateCheckTyped(field, edit->text().toStdString());
+  const std::string message =
+      edit->text() == shown ? UpdateCheckTyped(field, typed) : CheckChanged(field, typed);
   if (!message.empty()) {
     messages_.ShowMessage(message);
     // A failed value is replaced by the text shown at opening, not by the last text that passed.
-    edit->setText(shown_[static_cast<std::size_t>(field)]);
+    edit->setText(shown);
   }
   update();
 }
@@ -205,13 +253,30 @@
     const auto field = static_cast<Update_Field>(i);
     // A field that kept the focus never got a focus-out, so it is checked here the same way before
     // the texts are read.
-    if (Edit(field)->hasFocus()) FieldExit(field);
+    QLineEdit* edit = Edit(field);
+    if (edit->hasFocus()) {
+      FieldExit(field);
+    } else if (edit->isEnabled()) {
+      // A text can also arrive without the focus (dropped there, set by a screen reader). Its
+      // blanks go here; the action below checks it.
+      TrimTyped(*edit, shown_[static_cast<std::size_t>(i)]);
+    }
   }
   // done is false when the action did not finish; the dialog then stays open with its texts.
   const bool done = RunAction(messages_, [&] {
     Update_Texts texts;
     for (int i = 0; i < kUpdateFields; ++i) {
-      texts[static_cast<std::size_t>(i)] = Stored_Text(static_cast<Update_Field>(i));
+      const auto at = static_cast<std::size_t>(i);
+      const auto field = static_cast<Update_Field>(i);
+      texts[at] = Stored_Text(field);
+      // Untouched texts go back as they came, and the texts of disabled edits are not written.
+      const QLineEdit* edit = Edit(field);
+      if (!edit->isEnabled() || edit->text() == shown_[at]) continue;
+      const std::string message = CheckChanged(field, edit->text().toStdString());
+      // The faulty field may be any of the six, so the error names it.
+      if (!message.empty()) {
+        throw AppError(edit->accessibleName().toStdString() + "：" + message);
+      }
     }
     // Update_Commit returns the list row it changed, which Committed carries to the maintenance
     // window.
